HostFramebuffer should behave the same whatever GL state a plug-in or caller leaves behind, and today it does not. clear() has no effect while rasterizer discard is enabled. It also overwrites scissor enables that differ between viewports and colour masks that differ between draw buffers. readFloat() returns byte-swapped or clamped values if pack byte swapping or read colour clamping was turned on. Make clear() fill the whole surface and make float readback return the stored values in these situations, and hand that state back exactly as it was. Results under default GL state must not change.

HostFramebuffer shares a context with code that it does not control, so it cannot assume that GL is in its default state when clear() or readPixels() runs. The class already accepts this in principle: both functions save the framebuffer bindings, clear() neutralises the scissor test and the colour mask, and readPixels() asks for tight rows. The gap is that some state which affects the result is not covered, and some state that is covered is saved too coarsely to be put back correctly.

The first problem in clear() is rasterizer discard. When GL_RASTERIZER_DISCARD is enabled, GL ignores glClear as well as dropping primitives. A plug-in that uses transform feedback can easily leave it on. The present code never looks at it, so clear() returns normally and the texture keeps its old contents. No GL error is raised either, which makes the failure hard to trace.

The second problem is the scissor test. Since GL 4.1 the enable exists once per viewport. glIsEnabled(GL_SCISSOR_TEST) reports viewport 0 only, while the unindexed glDisable and glEnable act on all viewports. Suppose viewport 0 has the test off and viewport 1 has it on. scissorWasOn is then GL_FALSE, glDisable turns viewport 1 off, and nothing turns it back on. In the opposite case, with viewport 0 on and viewport 1 off, the final glEnable leaves the test on for viewport 1 too.

The colour mask has the same shape of problem, with draw buffers in place of viewports. glGetBooleanv(GL_COLOR_WRITEMASK) returns the mask of draw buffer 0, and glColorMask writes one mask to all draw buffers. If a caller has set draw buffer 0 to all GL_TRUE and draw buffer 1 to all GL_FALSE, both are all GL_TRUE after clear(). The caller's next pass then writes to an attachment that it meant to protect.

For the colour mask the fix is to touch less. This framebuffer has a single colour attachment, so the clear needs the mask of draw buffer 0 and no other. Reading it with glGetBooleani_v and setting it with glColorMaski at index 0 leaves the other draw buffers alone. In the example above, draw buffer 1 stays all GL_FALSE throughout.

For the scissor test I prefer to record the enable of each viewport, up to GL_MAX_VIEWPORTS, then disable the test everywhere and re-enable it where it was on. Touching only viewport 0 would be shorter, but the clear would then depend on the rule for which viewport's scissor applies to a clear. Saving them all avoids that dependency and costs a few queries per clear. The list of enables is allocated before any state is changed, so a failed allocation leaves the caller's state as it was.

The clear colour can drop out of the save and restore altogether. glClearBufferfv takes the colour as an argument and clears one draw buffer, so GL_COLOR_CLEAR_VALUE is neither read nor written. It stores the same values as glClear with the same colour. It still obeys the scissor test, the colour mask and rasterizer discard, so switching to it does not replace the handling of those three.

On the read side, ScopedPackState handles the pixel pack buffer, the alignment, the row length and the skips. Those settings decide where the pixels land. Two other settings change the component values themselves, and readPixels() overrides neither of them: GL_PACK_SWAP_BYTES and GL_CLAMP_READ_COLOR.

Byte swapping reverses the bytes of each multi-byte component, so it damages GL_FLOAT reads and does nothing to GL_UNSIGNED_BYTE reads. Take a surface cleared to red 1.0. The float 1.0 has the bit pattern 0x3F800000. With swapping on, the present code hands back 0x0000803F, which is a denormal of about 4.6e-41 and looks like black. With swapping forced off during the read, the result is 1.0 again.

Clamping matters for RGBA32F, where values outside 0..1 are legitimate. If GL_CLAMP_READ_COLOR is GL_TRUE, a stored 2.5 comes back as 1.0 and a stored -0.5 as 0.0. For the duration of the read I set it to GL_FIXED_ONLY, under which those two values come back as 2.5 and -0.5. GL_FALSE would also stop the clamping, but GL_FIXED_ONLY is GL's initial value. Under default state the read therefore runs with exactly the setting that it has today.

I want the new overrides to be scope objects, because that is how the bindings and the pack layout are already handled here. clear() currently restores its state by hand at the end of the function, which means that each new piece of state needs two matching places in the body. With a scope, the saving and the restoring sit next to each other. Both scopes can live in the anonymous namespace of this source file, since they serve only clear() and readPixels(). Extending the shared pack scope instead would affect any other code that uses it, and that would have to be checked first.

The order of the scopes is harmless. The new ones are constructed after the framebuffer bindings have been saved, so they are destroyed before those bindings are restored. What they save is context state and not state of a framebuffer object, so it does not matter which framebuffer is bound when they put it back. The entry points involved belong to the 4.1 core API, which is the level the host keeps to.

Some things have to stay as they are. The logic_error after release() must still be thrown before any GL state is touched, and both functions keep that check as their first statement. The signatures do not change, and under default state neither do the resulting pixels. A few comments need to follow the behaviour: the file's introduction speaks mostly of bindings, and clear(), readPixels() and readFloat() should say what they now promise.

A test should set hostile state, call the function, and then check both the pixels and the state. For clear(), that means rasterizer discard on, scissor enables that differ between viewports 0 and 1, and masks that differ between draw buffers 0 and 1. The surface should come back in the clear colour, and each queried value should equal what was set, including GL_COLOR_CLEAR_VALUE. For readFloat(), an RGBA32F surface cleared to 2.5 and -0.5 should return those values with swapping and clamping both on, and both settings should still be on afterwards. One more run under default state guards the existing behaviour.

@@ -1,19 +1,81 @@
 /*
  * Owns a texture and the framebuffer that draws into it, for clearing and for reading pixels back
  * to client memory. The constructor builds both in the current context, and clear and the read
- * methods work until release() zeroes the ids. Bindings changed on the way are saved and restored
- * by scope objects, so callers keep their own GL state.
+ * methods work until release() zeroes the ids. Bindings and other state changed on the way are
+ * saved and restored by scope objects, so callers keep their own GL state. State left behind by
+ * others that would hold back a clear or alter the values read is overridden in the meantime.
  */
 #include "headless/HostFramebuffer.h"
 
 #include "headless/GlFunctions.h"
 #include "headless/GlStateScopes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace headless {
 namespace {
+
+// Overrides the state that can keep a clear from reaching every pixel and channel of draw buffer 0:
+// the scissor test, the colour mask and rasterizer discard. GL keeps the scissor enable per viewport
+// and the mask per draw buffer, while the unindexed queries report only the first of each, so both
+// are handled by index here.
+class ScopedUnrestrictedClear {
+public:
+    ScopedUnrestrictedClear() {
+        GLint viewportCount = 0;
+        glGetIntegerv(GL_MAX_VIEWPORTS, &viewportCount);
+        // Allocated before any state changes, so a failure leaves the caller's state alone.
+        scissorWasOn_.resize(std::size_t(viewportCount));
+        for (std::size_t i = 0; i < scissorWasOn_.size(); ++i)
+            scissorWasOn_[i] = glIsEnabledi(GL_SCISSOR_TEST, GLuint(i));
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        discardWasOn_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedUnrestrictedClear() {
+        for (std::size_t i = 0; i < scissorWasOn_.size(); ++i) {
+            if (scissorWasOn_[i]) glEnablei(GL_SCISSOR_TEST, GLuint(i));
+        }
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (discardWasOn_) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ScopedUnrestrictedClear(const ScopedUnrestrictedClear&) = delete;
+    ScopedUnrestrictedClear& operator=(const ScopedUnrestrictedClear&) = delete;
+
+private:
+    std::vector<GLboolean> scissorWasOn_;
+    GLboolean colourMask_[4] = {};
+    GLboolean discardWasOn_ = GL_FALSE;
+};
+
+// Overrides the state that changes component values on their way through glReadPixels.
+// ScopedPackState looks after where the pixels land; this looks after what they contain.
+class ScopedUnalteredRead {
+public:
+    ScopedUnalteredRead() {
+        glGetBooleanv(GL_PACK_SWAP_BYTES, &swapBytes_);
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clampRead_);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        // GL's initial value: floating-point buffers are read without clamping to 0..1.
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+    }
+    ~ScopedUnalteredRead() {
+        glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes_);
+        glClampColor(GL_CLAMP_READ_COLOR, GLenum(clampRead_));
+    }
+    ScopedUnalteredRead(const ScopedUnalteredRead&) = delete;
+    ScopedUnalteredRead& operator=(const ScopedUnalteredRead&) = delete;
+
+private:
+    GLboolean swapBytes_ = GL_FALSE;
+    GLint clampRead_ = GL_FIXED_ONLY;
+};
 
 std::string framebufferStatusName(GLenum status) {
     switch (status) {
@@ -102,34 +164,27 @@
     }
 }
 
+// Fills the whole surface even if the caller or a plug-in left a scissor box, a colour mask or
+// rasterizer discard in force; all of these are as before on return.
 void HostFramebuffer::clear(float red, float green, float blue, float alpha) {
     if (fbo_ == 0) throw std::logic_error("host framebuffer: clear after release()");
     ScopedFramebufferBindings keepFramebuffers;
-    GLfloat savedClearColour[4] = {};
-    GLboolean savedColourMask[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClearColour);
-    glGetBooleanv(GL_COLOR_WRITEMASK, savedColourMask);
-    // glClear obeys the scissor box and the colour mask, so both are neutralised to reach every
-    // pixel and channel, then put back.
-    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    ScopedUnrestrictedClear wholeSurface;
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(red, green, blue, alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    glClearColor(savedClearColour[0], savedClearColour[1], savedClearColour[2], savedClearColour[3]);
-    glColorMask(savedColourMask[0], savedColourMask[1], savedColourMask[2], savedColourMask[3]);
-    if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
+    // Takes the colour as an argument, so the context's own clear colour is never touched.
+    const GLfloat colour[4] = {red, green, blue, alpha};
+    glClearBufferfv(GL_COLOR, 0, colour);
 }
 
 // `destination` must hold width * height * 4 components of `type`. Rows arrive tightly packed,
-// bottom row first, as GL's origin is the lower left.
+// bottom row first, as GL's origin is the lower left. Byte swapping and read clamping that others
+// left switched on do not apply.
 void HostFramebuffer::readPixels(unsigned type, void* destination) const {
     if (fbo_ == 0) throw std::logic_error("host framebuffer: read after release()");
     ScopedFramebufferBindings keepFramebuffers;
     ScopedPackState tightRows;
+    ScopedUnalteredRead storedValues;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // The read buffer is state of this framebuffer object, so restoring the binding is enough to
     // leave the caller's choice intact.
@@ -150,8 +205,9 @@
     return pixels;
 }
 
-// Works for either format; RGBA8 contents arrive as floats in 0..1. The vector is resized, so a
-// caller can reuse one across frames.
+// Works for either format; RGBA8 contents arrive as floats in 0..1, RGBA32F contents as stored,
+// including values outside that range. The vector is resized, so a caller can reuse one across
+// frames.
 void HostFramebuffer::readFloat(std::vector<float>& pixels) const {
     pixels.resize(std::size_t(width_) * height_ * 4);
     readPixels(GL_FLOAT, pixels.data());
